The choice of how a provider is run and the choice of how its installed tool is found sit in two separate switches over the provider index. Each switch has a default that accepts an index nobody handled. A provider added to the program therefore compiles without either decision being made, and it ends as "not wired" at run time or is treated as an endpoint during detection. Keep both decisions for a provider together, and make a forgotten provider stop the build. Callers must get the same codes, texts and saved records as today.

RunProviderRequest and DetectProviderInstall each decide something that depends on which provider is meant, and each does it with its own switch over providerIndex. The first switch picks the call that runs the prompt. The second picks the function that finds the tool, or falls back to the endpoint's default base URL. These are two facts about the same provider, but a maintainer has to find and read both functions to learn how one provider is wired.

The bigger problem is the two default branches. The index is a plain int, so the compiler has no enumeration to check the cases against. In RunProviderRequest an unhandled index gets "This provider is not wired for workflow execution." and kProviderRunNotWired. In DetectProviderInstall an unhandled index is taken for an endpoint, which for a command-line tool is simply the wrong question. Both mistakes appear only when somebody runs or detects that provider.

I want one table with a row per provider, holding the function that runs it and the function that locates its tool. Call it kProviderWirings. RunProviderRequest reads the first function, and DetectProviderInstall reads the second through a small helper. The steps around the two choices, such as the observer and the record update, stay where they are because they do not differ by provider.

The runners do not share a signature, so the table needs adapters. Two of the coding agents take a run folder and one does not. All three take the time-out as a 32-bit value, while CallEndpointProvider takes the provider index, the stage key, the reply rules and the time-out as a long long. I put everything a runner may need into a ProviderRunInput and write a short function per kind of call that passes on what that runner accepts. The narrowing of the time-out then lives in AgentTimeoutMs, next to the only calls that need it.

ProviderRunInput holds string_view members, so lifetime matters. The stage key is a local std::string in RunProviderRequest, and the other texts belong to the caller. The input is a local of the same function and is used only during the synchronous call, so no view outlives its text. Copying the prompt into the struct would also be safe, but it would duplicate a possibly large text for no gain.

I considered moving each switch into its own helper function and stopping there. That would shorten the callers, but the two lists would still be separate and would still have silent defaults. A class hierarchy with a virtual run and a virtual detect would join them, but it is a lot of structure for two function pointers and no state. A constexpr array of plain rows is enough, and the compiler can inspect it.

That inspection is what makes a forgotten provider visible. The array's size is kProviderCount, which app_settings.h defines as 6 beside the provider records. If the count grows and the table does not, the extra row is value-initialised and its providerIndex is 0. A constexpr function checks that row i carries index i + 1, and a static_assert on it fails the build in that case. The same check catches two rows in the wrong order, which matters because the lookup uses index - 1 as the position.

An index outside 1 to kProviderCount still needs an answer. The lookup returns nullptr for it, and RunProviderRequest then uses a runner that sets the "not wired" text and returns kProviderRunNotWired. I prefer this to an early return, because today the default branch runs after ObservedProviderCall is built and before observed.Finish(code). Going through a runner keeps that order, so an observer is still told of the start and the end. The checks earlier in the function probably reject such an index already, but this path should not depend on them.

The transcription provider gets a row of its own, although it never runs a workflow prompt. Its runner sets the existing sentence and returns kProviderRunNotTranscriber, exactly as its case does now. Leaving it out of the table would turn that code into kProviderRunNotWired and break the rule of one row per provider. Its tool locator is null, like that of the other endpoints.

Detection has one subtlety in how it uses message. A coding agent leaves the caller's text alone, whereas an endpoint sets it from EndpointDetectionMessage, but only when a URL was found. The helper keeps both rules: a row with a locator returns its result at once, and everything else asks GetDefaultEndpointBaseUrl. An index without a row takes the second path too, as it does through the default branch now. The check on the trimmed result and the record follows unchanged, so the failure text still overwrites message there.

Take a request for provider index 1, the first coding agent, with a stage time-out of 600000 ms and a run folder "/jobs/7". The present switch calls RunCodexCli with 600000 as an int32_t and "/jobs/7" as the last argument. The new code reads row 0, whose runner passes the same two values and the same working folder and prompt. For index 4 with reply rules "PLANNER", both versions call CallEndpointProvider with an empty run folder, "PLANNER" and 600000 as a long long, so the job's folder still does not reach an endpoint.

Now take DetectProviderInstall with index 7. Today it goes to the default branch, where GetDefaultEndpointBaseUrl gives an empty string, because its header promises that for any index that is not an endpoint. Then "No install or endpoint detected." is set and the result is false. Under the new lines FindProviderWiring(7) is nullptr, the helper asks the same function, and the outcome is identical. If provider 7 became real and kProviderCount rose to 7, the old code would still build, whereas the new code would stop at the static_assert until its row exists.

The main risk in this rewrite is a swapped argument. replyRules and runFolder are both string_view, and so are the working folder and the prompt, so the compiler would accept them in the wrong order when ProviderRunInput is initialised. The provider queue passes an empty reply rule and its job folder as the last two arguments, so a swap would send that folder to an endpoint as its rules and deny it to the agent. I keep the members in an order I can compare directly with the initialiser, and name them at every use in the adapters.

Tests should pin what callers can observe. For a coding agent that accepts a run folder, a test should check that the folder and the stage's time-out reach the tool. For an endpoint, it should check that the reply rules decide how the answer is judged. For detection, it should check that an agent leaves a preset message untouched and that an endpoint replaces it. The completeness of the table needs no run-time test, since the static_assert covers it in every build.

@@ -1,14 +1,17 @@
 /*
  * Runs a prompt on the provider a stage resolves to and keeps provider records current.
  * RunStageProvider resolves and logs the route, then RunProviderRequestAsRunStep marks the run
- * step around RunProviderRequest, which checks the provider, picks its coding-agent runner or
- * endpoint call by index, reports the result to an observer and rewrites any time-out into one
- * logged form. DetectProviderInstall and RefreshLmStudioModels change the shared provider record
- * in place and save the settings.
+ * step around RunProviderRequest, which checks the provider, runs it as its row of
+ * kProviderWirings says, reports the result to an observer and rewrites any time-out into one
+ * logged form. DetectProviderInstall finds a tool by the same row; it and RefreshLmStudioModels
+ * change the shared provider record in place and save the settings.
  */
 #include "providers/stage_provider_run.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/interrupts.h"
 #include "providers/coding_agents.h"
@@ -34,6 +37,28 @@
 
 constexpr std::size_t kModelNameLimit = 127;
 
+// What one request hands to its provider's runner. The views point at texts of the
+// RunProviderRequest call that made it and are used only while that call lasts.
+struct ProviderRunInput {
+    int providerIndex = 0;
+    std::string_view stageKey;
+    std::string_view workingFolder;
+    std::string_view prompt;
+    std::string_view replyRules;  // used by endpoints only
+    std::string_view runFolder;   // used by the coding agents whose runner takes one
+    long long timeoutMs = 0;
+};
+
+using ProviderRunner = ProviderRunCode (*)(const ProviderRunInput& input, std::string& reply, std::string& error);
+using ToolLocator = std::string (*)();
+
+// How one provider is run and how its installed tool is found.
+struct ProviderWiring {
+    int providerIndex = 0;
+    ProviderRunner run = nullptr;
+    ToolLocator locateTool = nullptr;  // null for an endpoint, which has a default URL instead
+};
+
 // Any endpoint index other than the two named gets the OpenAI wording.
 std::string EndpointDetectionMessage(int index, const std::string& url) {
     switch (index) {
@@ -41,6 +66,64 @@
         case ws::kProviderTavenrix: return "Configured Tavenrix endpoint at " + url;
         default: return "Configured OpenAI endpoint at " + url;
     }
+}
+
+// Coding agents take the time-out as 32-bit milliseconds; endpoints take the full value.
+std::int32_t AgentTimeoutMs(const ProviderRunInput& input) { return static_cast<std::int32_t>(input.timeoutMs); }
+
+ProviderRunCode RunCodexRequest(const ProviderRunInput& input, std::string& reply, std::string& error) {
+    return RunCodexCli(input.workingFolder, input.prompt, reply, error, AgentTimeoutMs(input), input.runFolder);
+}
+
+// This runner takes no run folder.
+ProviderRunCode RunKimiRequest(const ProviderRunInput& input, std::string& reply, std::string& error) {
+    return RunKimiCli(input.workingFolder, input.prompt, reply, error, AgentTimeoutMs(input));
+}
+
+ProviderRunCode RunOpenCodeRequest(const ProviderRunInput& input, std::string& reply, std::string& error) {
+    return RunOpenCodeCli(input.workingFolder, input.prompt, reply, error, AgentTimeoutMs(input), input.runFolder);
+}
+
+// The run folder stays empty, so the endpoint runner makes its own.
+ProviderRunCode RunEndpointRequest(const ProviderRunInput& input, std::string& reply, std::string& error) {
+    return CallEndpointProvider(input.providerIndex, input.stageKey, input.prompt, reply, error, {}, input.replyRules,
+                                input.timeoutMs);
+}
+
+ProviderRunCode RefuseTranscriber(const ProviderRunInput&, std::string&, std::string& error) {
+    error = "OpenAI Whisper / Transcribe is not a workflow provider.";
+    return kProviderRunNotTranscriber;
+}
+
+// Stands in for the runner of an index that has no row below.
+ProviderRunCode RefuseUnwired(const ProviderRunInput&, std::string&, std::string& error) {
+    error = "This provider is not wired for workflow execution.";
+    return kProviderRunNotWired;
+}
+
+// One row per provider, in index order: FindProviderWiring takes the index for the position.
+constexpr std::array<ProviderWiring, ws::kProviderCount> kProviderWirings{{
+    {ws::kProviderCodex, RunCodexRequest, GetCodexCliPath},
+    {ws::kProviderKimi, RunKimiRequest, GetKimiCliPath},
+    {ws::kProviderOpenCode, RunOpenCodeRequest, GetOpenCodeCliPath},
+    {ws::kProviderLmStudio, RunEndpointRequest, nullptr},
+    {ws::kProviderTavenrix, RunEndpointRequest, nullptr},
+    {ws::kProviderOpenAi, RefuseTranscriber, nullptr},
+}};
+
+// A forgotten row is left with index 0, so it fails here as a misplaced one does.
+constexpr bool WiringsFollowProviderIndexes() {
+    for (std::size_t i = 0; i < kProviderWirings.size(); ++i) {
+        if (kProviderWirings[i].providerIndex != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(WiringsFollowProviderIndexes(), "kProviderWirings needs one row per provider, in index order");
+
+// nullptr for an index that is no provider's.
+const ProviderWiring* FindProviderWiring(int index) {
+    if (index < 1 || index > ws::kProviderCount) return nullptr;
+    return &kProviderWirings[static_cast<std::size_t>(index - 1)];
 }
 
 // Stamps and saves the failure so it outlasts the call, and returns false so a caller can return
@@ -51,6 +134,16 @@
     record.LastTestStamp = ws::GetTimestamp();
     ws::SaveAppConfig();
     return false;
+}
+
+// The path of the provider's tool or its default base URL; empty when there is none. Only an
+// endpoint with a URL sets `message`; a coding agent leaves it as it was passed.
+std::string FindToolOrEndpoint(int providerIndex, std::string& message) {
+    const ProviderWiring* wiring = FindProviderWiring(providerIndex);
+    if (wiring && wiring->locateTool) return wiring->locateTool();
+    const std::string url = GetDefaultEndpointBaseUrl(providerIndex);
+    if (!url.empty()) message = EndpointDetectionMessage(providerIndex, url);
+    return url;
 }
 
 // The provider call is the run's step while it lasts, so an interrupted run
@@ -114,35 +207,17 @@
     }
     const std::string stageKey = ws::CanonicalStageKey(stage);
     // An empty stage, as RunProviderDirect passes, takes whatever time-out GetStageTimeoutMs gives
-    // that key; coding agents get it as 32-bit milliseconds, endpoints as the full value.
+    // that key.
     const long long timeoutMs = ws::GetStageTimeoutMs(stageKey);
-    const auto runnerTimeout = static_cast<std::int32_t>(timeoutMs);
-
-    ProviderRunCode code = 0;
+
+    const ProviderRunInput input{providerIndex, stageKey, workingFolder, prompt, replyRules, runFolder, timeoutMs};
+    // An index without a row is refused by a runner too, so the observer hears of that call as well.
+    const ProviderWiring* wiring = FindProviderWiring(providerIndex);
+    const ProviderRunner run = wiring ? wiring->run : RefuseUnwired;
     // Built before dispatch and finished with the runner's own code, so the observer sees that
     // code before any time-out rewrite below.
     ObservedProviderCall observed(providerIndex, stageKey);
-    switch (providerIndex) {
-        case ws::kProviderCodex:
-            code = RunCodexCli(workingFolder, prompt, reply, error, runnerTimeout, runFolder);
-            break;
-        case ws::kProviderKimi: code = RunKimiCli(workingFolder, prompt, reply, error, runnerTimeout); break;
-        case ws::kProviderOpenCode:
-            code = RunOpenCodeCli(workingFolder, prompt, reply, error, runnerTimeout, runFolder);
-            break;
-        case ws::kProviderLmStudio:
-        case ws::kProviderTavenrix:
-            code = CallEndpointProvider(providerIndex, stageKey, prompt, reply, error, {}, replyRules, timeoutMs);
-            break;
-        case ws::kProviderOpenAi:
-            error = "OpenAI Whisper / Transcribe is not a workflow provider.";
-            code = kProviderRunNotTranscriber;
-            break;
-        default:
-            error = "This provider is not wired for workflow execution.";
-            code = kProviderRunNotWired;
-            break;
-    }
+    ProviderRunCode code = run(input, reply, error);
     observed.Finish(code);
 
     // One shape for every time-out, whoever noticed it: the caller and the log
@@ -166,18 +241,7 @@
 
 bool DetectProviderInstall(int providerIndex, std::string& message) {
     ws::ProviderRecord* record = ws::FindProviderRecord(providerIndex);
-    std::string found;
-    switch (providerIndex) {
-        case ws::kProviderCodex: found = GetCodexCliPath(); break;
-        case ws::kProviderKimi: found = GetKimiCliPath(); break;
-        case ws::kProviderOpenCode: found = GetOpenCodeCliPath(); break;
-        default:
-            found = GetDefaultEndpointBaseUrl(providerIndex);
-            // For endpoints the message is set before the check below, which overwrites it when no
-            // URL was found.
-            if (!found.empty()) message = EndpointDetectionMessage(providerIndex, found);
-            break;
-    }
+    const std::string found = FindToolOrEndpoint(providerIndex, message);
     // A found path without a record also fails; in that case nothing is stored or saved.
     if (Trim(found).empty() || !record) {
         message = "No install or endpoint detected.";
